`spawn_with_stdout_pipe` does the whole launcher side of a start in one long body. It prepares both pipes with the same statements twice, restores the signal mask and frees the child's stack by hand, and repeats the disarm-then-reap sequence that `kill_and_reap` also spells out. An early return added in the wrong place would leave the thread with its signals blocked or the stack mapped.

Please restructure the launcher side so that each step stands on its own, cleanup cannot be skipped, and the disarm-before-reap rule exists in one place. Callers must get the same results, errors and order of operations as today.

The launcher side of the spawn works today, so what I am after is its structure. `spawn_with_stdout_pipe` opens a pipe for standard output, opens the null device, decides about standard input, opens a second pipe for the child's error report, maps a stack, blocks signals, clones, undoes the last two, reads the report and, on failure, reaps the child. All of that shares one scope and one set of local names.

The first cost is repetition. Both pipes go through the same sequence: `pipe2` with `O_CLOEXEC`, `above_standard` on each end, then an error check for each end. The two copies even share the `ends` array. Nothing ties a write end to its read end except the naming, so `write_end` and `report_write` are easy to confuse when the `ChildSetup` is filled in.

The second cost is cleanup that depends on statement order. Between the first `pthread_sigmask` and the second, every signal that can be blocked is blocked on the calling thread. Between `mmap` and `munmap`, 64 KiB are mapped. The present code is correct because it saves `errno` in `spawn_error`, undoes both, and only then looks at `pid`. A later check that returned before those two calls would leave the mask or the mapping behind, and nothing in the function would object.

The third cost is the reap. A group has to be withdrawn with `lifeline::disarm` before its leader is reaped, and when `disarm` returns false the leader has to stay unreaped, because a panic may be about to signal the group. `kill_and_reap` implements that rule with a `waitpid` loop that repeats on `EINTR`, and the failed-start branch of the spawn implements it again with a slightly different loop. A rule this delicate should have one implementation.

I will start with the pipes. A small `Pipe` struct holds `read_end` and `write_end`, and `open_pipe` runs the existing sequence once. It moves both ends before checking either, and it reports the read end's error first, exactly as now. The spawn then uses `stdout_pipe->write_end` and `report_pipe->write_end`, which say which pipe they belong to.

The decision about standard input becomes `stdin_replacement`. When `isatty(STDIN_FILENO)` returns 1, it opens the null device for reading. Otherwise it returns an empty `UniqueFd`, whose `get()` is -1, and that is the same value the default-constructed `stdin_device` gives today. The explanation about `SIGTTIN` moves along with the code, since that is where a reader will want it.

For the stack and the mask I prefer two small owning classes to a single function with careful ordering. `ChildStack` maps in its constructor and unmaps in its destructor, and it converts to false when `mmap` failed. `SignalsBlocked` blocks in its constructor and restores in its destructor. Both are neither copied nor moved, because each only has to cover one scope. This follows the way `UniqueFd` already treats descriptors here.

`start_child` puts the two together around `clone`. The stack is declared first and the signal block second, so destruction restores the mask and then unmaps the stack, which is today's order. Unmapping is safe at that point because `CLONE_VFORK` holds this thread until the child has executed the program or ended. If `clone` fails, `fail_os(errno)` is evaluated before either destructor runs, so a separate variable for the error number is no longer needed. The only difference is that the error text is built while signals are still blocked, which no caller can observe.

I considered going back to `posix_spawn`, which would make the stack and the mask disappear. The existing comment rules it out: it cannot give the child a resource limit different from the launcher's. A plain fork would copy the page tables of a large process for nothing. So the clone stays, together with that comment, and only its surroundings change. I also leave the child's own code alone. It shares the launcher's memory until the exec and probably has constraints on how its helpers are compiled, so reshaping it deserves its own consideration.

The shared reap becomes `disarm_and_reap`, which takes the leader's pid and an optional to receive the wait status. It returns false without waiting when `disarm` refuses, and true after the wait, whether or not that wait succeeded. `kill_and_reap` can assign the result straight to `waited_`, because it has already returned early when `waited_` was true. In the refusal case `waited_` therefore stays false, as it does now. I do not mark the helper noexcept, since `disarm` does not promise that and the spawn path should not become stricter by accident.

I could have let a failed start build a `ChildProcess` and rely on its destructor to reap. That would also send a `SIGKILL` to the group, which the failed-start branch does not do today. It would probably be harmless, but calling the helper directly keeps the behaviour identical and makes the intent plainer.

Take a program path that does not exist. The child's exec fails with `ENOENT`, which is 2 on Linux, and the child writes that int to the report pipe. Today `read` returns 4, `n > 0` holds, the leader is disarmed and reaped, and the caller gets `fail_os(2)`. With the new code `read_child_error` returns 2, the same disarm and reap follow, and the caller gets the same `fail_os(2)`. For a program that starts, `read` returns 0 at the end of the pipe. Today that skips the branch, and afterwards `read_child_error` returns 0, so a `ChildProcess` with the read end comes back in both cases.

Two details need care. The launcher's copy of the report pipe's write end must be reset before the read, otherwise the read would never see the end of the pipe after a successful exec, so that reset stays directly ahead of it. A `read` that fails with something other than `EINTR` counts as a start today, and returning 0 for every `n` that is not positive preserves that. Zero is safe as the value for no error because what the child sends is an errno value from a failed call.

No signature that callers use changes: the supervisor still calls the spawn with a program, an environment and a descriptor limit, and the termination code still uses both forms of `kill_and_reap`. Tests should pin a failed start with its error code and no child left to wait for, a successful start whose output arrives, and a second `kill_and_reap` that does nothing. One more check is worth having: the calling thread's signal mask is the same before and after a spawn, for a start that succeeds and for one that fails.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
   int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) return shell::fail_os(errno);
   return UniqueFd(moved);
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Opens a pipe with both ends close-on-exec and above the standard descriptors.
+shell::Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return shell::fail_os(errno);
+  auto read_end = above_standard(UniqueFd(ends[0]));
+  auto write_end = above_standard(UniqueFd(ends[1]));
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{.read_end = std::move(*read_end), .write_end = std::move(*write_end)};
 }
 
 // Everything the child does between the spawn and the exec, prepared beforehand: the
@@ -126,6 +143,96 @@
   return above_standard(std::move(fd));
 }
 
+// What the backend gets in place of the launcher's standard input; empty when it keeps
+// the launcher's. The backend's group is never the terminal's foreground group, so a
+// backend that read a terminal on its standard input would be stopped by SIGTTIN,
+// together with its whole group. It gets what a start from the desktop's menu gives it
+// instead.
+shell::Result<UniqueFd> stdin_replacement() {
+  if (::isatty(STDIN_FILENO) != 1) return UniqueFd();
+  return open_above_standard("/dev/null", O_RDONLY);
+}
+
+// The stack the child runs on until its exec. False when it could not be mapped, with
+// the reason in errno.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, SIZE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (base_ != MAP_FAILED) (void)::munmap(base_, SIZE_BYTES);
+  }
+
+  explicit operator bool() const { return base_ != MAP_FAILED; }
+  // The stack grows down on every architecture this runs on.
+  void* top() const { return static_cast<char*>(base_) + SIZE_BYTES; }
+
+ private:
+  static constexpr std::size_t SIZE_BYTES = std::size_t{64} * 1024;
+  void* base_;
+};
+
+// Blocks every signal on the calling thread for as long as it lives, then restores the
+// mask it found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    (void)::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// Starts the child and returns its pid once it has executed the program or ended.
+// posix_spawn cannot give the child a resource limit other than the launcher's, so the
+// spawn is made here the way it makes its own: a child that shares the launcher's
+// memory, on a stack of its own, while this thread waits until the exec. A fork would
+// copy the page tables of the whole web engine for a child that replaces them at once,
+// which costs the start a noticeable part of its time. Every signal is blocked across
+// the spawn, so that no handler of the launcher's runs in the child before it has reset
+// them.
+shell::Result<pid_t> start_child(const ChildSetup& setup) {
+  ChildStack stack;
+  if (!stack) return shell::fail_os(errno);
+  SignalsBlocked signals_blocked;
+  pid_t pid = ::clone(run_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildSetup*>(&setup));
+  if (pid < 0) return shell::fail_os(errno);
+  return pid;
+}
+
+// The errno value the child reported, or 0 when the pipe closed without a word.
+int read_child_error(int report_fd) {
+  int child_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &child_error, sizeof child_error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? child_error : 0;
+}
+
+// Withdraws the group of `leader` and only then reaps the leader, storing its wait
+// status in `status` if the wait succeeds. Returns false when a panic under way may be
+// about to signal the group as well: the leader then stays unreaped, and with it the
+// group's id, until the process aborts.
+bool disarm_and_reap(pid_t leader, std::optional<int>& status) {
+  if (!lifeline::disarm(leader)) return false;
+  int raw_status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(leader, &raw_status, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result == leader) status = raw_status;
+  return true;
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
@@ -154,16 +261,7 @@
   // pid, and so its group's id, is still ours, and the signal cannot reach another
   // process. Its failure (no member left) is of no interest either way.
   ::kill(-pid_, SIGKILL);
-  // A panic under way may be about to signal the group as well: the leader then stays
-  // unreaped, and with it the group's id, until the process aborts.
-  if (!lifeline::disarm(pid_)) return;
-  int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result == pid_) exit_status_ = status;
-  waited_ = true;
+  waited_ = disarm_and_reap(pid_, exit_status_);
 }
 
 bool ChildProcess::kill_and_reap(std::chrono::milliseconds limit) noexcept {
@@ -191,30 +289,16 @@
 shell::Result<ChildProcess> spawn_with_stdout_pipe(const std::filesystem::path& program,
                                                    const std::vector<std::string>& environment,
                                                    const std::optional<rlimit>& descriptor_limit) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return shell::fail_os(errno);
-  auto read_end = above_standard(UniqueFd(ends[0]));
-  auto write_end = above_standard(UniqueFd(ends[1]));
-  if (!read_end) return std::unexpected(read_end.error());
-  if (!write_end) return std::unexpected(write_end.error());
+  auto stdout_pipe = open_pipe();
+  if (!stdout_pipe) return std::unexpected(stdout_pipe.error());
   auto null_device = open_above_standard("/dev/null", O_WRONLY);
   if (!null_device) return std::unexpected(null_device.error());
-  // The backend's group is never the terminal's foreground group, so a backend that read
-  // a terminal on its standard input would be stopped by SIGTTIN, together with its
-  // whole group. It gets what a start from the desktop's menu gives it instead.
-  UniqueFd stdin_device;
-  if (::isatty(STDIN_FILENO) == 1) {
-    auto opened = open_above_standard("/dev/null", O_RDONLY);
-    if (!opened) return std::unexpected(opened.error());
-    stdin_device = std::move(*opened);
-  }
+  auto stdin_device = stdin_replacement();
+  if (!stdin_device) return std::unexpected(stdin_device.error());
   // The child tells through this pipe why it could not run the program; when the exec
   // succeeds, the pipe closes without a word.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return shell::fail_os(errno);
-  auto report_read = above_standard(UniqueFd(ends[0]));
-  auto report_write = above_standard(UniqueFd(ends[1]));
-  if (!report_read) return std::unexpected(report_read.error());
-  if (!report_write) return std::unexpected(report_write.error());
+  auto report_pipe = open_pipe();
+  if (!report_pipe) return std::unexpected(report_pipe.error());
 
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
@@ -225,54 +309,30 @@
   const ChildSetup setup{.path = path.c_str(),
                          .argv = argv,
                          .envp = envp.data(),
-                         .stdin_fd = stdin_device.get(),
-                         .stdout_fd = write_end->get(),
+                         .stdin_fd = stdin_device->get(),
+                         .stdout_fd = stdout_pipe->write_end.get(),
                          .stderr_fd = null_device->get(),
-                         .report_fd = report_write->get(),
+                         .report_fd = report_pipe->write_end.get(),
                          .watcher_fd = lifeline::watcher_fd(),
                          .descriptor_limit = descriptor_limit ? &*descriptor_limit : nullptr};
 
-  // posix_spawn cannot give the child a resource limit other than the launcher's, so the
-  // spawn is made here the way it makes its own: a child that shares the launcher's
-  // memory, on a stack of its own, while this thread waits until the exec. A fork would
-  // copy the page tables of the whole web engine for a child that replaces them at once,
-  // which costs the start a noticeable part of its time. Every signal is blocked across
-  // the spawn, so that no handler of the launcher's runs in the child before it has reset
-  // them.
-  constexpr std::size_t CHILD_STACK_BYTES = std::size_t{64} * 1024;
-  void* stack = ::mmap(nullptr, CHILD_STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                       -1, 0);
-  if (stack == MAP_FAILED) return shell::fail_os(errno);
-  sigset_t all_signals, previous_mask;
-  sigfillset(&all_signals);
-  (void)::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
-  // The stack grows down on every architecture this runs on.
-  pid_t pid = ::clone(run_child, static_cast<char*>(stack) + CHILD_STACK_BYTES, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                      const_cast<ChildSetup*>(&setup));
-  int spawn_error = errno;
-  (void)::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  (void)::munmap(stack, CHILD_STACK_BYTES);
-  if (pid < 0) return shell::fail_os(spawn_error);
+  auto started = start_child(setup);
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
   // The child has armed its group itself; the panic path learns of it here.
   lifeline::adopt(pid);
 
-  report_write->reset();
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read->get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    // The child did not get as far as the program, and has ended or is about to. A panic
-    // under way may be about to signal its group: the leader then stays unreaped.
-    if (lifeline::disarm(pid)) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  // Our own copy of the write end would keep the pipe from ever closing.
+  report_pipe->write_end.reset();
+  const int child_error = read_child_error(report_pipe->read_end.get());
+  if (child_error != 0) {
+    // The child did not get as far as the program, and has ended or is about to; its
+    // wait status says nothing that the report has not said.
+    std::optional<int> status;
+    (void)disarm_and_reap(pid, status);
     return shell::fail_os(child_error);
   }
-  return ChildProcess(pid, std::move(*read_end));
+  return ChildProcess(pid, std::move(stdout_pipe->read_end));
 }
 
 }  // namespace tarnwick
